The read batch tests cover a read that succeeds and a modem that stops answering for good. They do not cover a modem that fails a few queries and answers the rest. Please add cases where a query is refused, is answered without a value, or gets no answer while later queries are answered. In those cases the read should still ask for everything and report exactly the affected queries, so that one bad key does not cost the user the remaining settings. The read button test should also check which commands are sent and in what order, since today it only counts them.

The read tests check two extremes. In the first, the modem answers everything, and the received commands are compared with a list that starts with at$kvl_dbg=0, goes on with the queries, and ends with at$kvl_dbg=1 and at$rtc_set?. In the other, the modem is lost for good and the log says "The modem stopped answering". What lies between them is not pinned: a modem that fails one key and answers the next. A regression that ended the read at the first refused query could pass both.

batch_result already separates the outcomes I need. failed_commands holds commands refused with ERROR and queries answered without a value, both as sent. unanswered_commands and missing_answers hold the queries whose answer never came although the modem answered again later. stopped_answering and commands_not_sent belong to a modem that is gone for good. The simulated modem can produce each situation for a single key through kvl_fault::error, kvl_fault::untagged and kvl_fault::silent, so the program itself needs no change.

I use one data-driven test with three key lists, one for each kind of fault. An alternative is a column of type kvl_fault, but Qt Test needs a declared metatype for such a column, and one fault per row could not mix kinds later. With QStringList columns the expected reports follow directly from the input: the refused and valueless keys, turned into queries, must equal failed_commands, and the silent keys must equal unanswered_commands.

Take csd_ptcl with an ERROR answer. At present no read case sets that up, so nothing checks the result. In the new case failed_commands must be at$csd_ptcl? alone, unanswered_commands must be empty, missing_answers must be 0, and the received commands must still be the whole read. When the same key is answered by a bare OK, the expected report is the same, because a query without a value counts as failed too.

The silent row needs more care, because the batch gives up after a few silent answers in a row, and any answer ends such a run. I therefore make gpio_set2, csd_ptcl and wdt_intv silent. In the read order they are not neighbours; csd_intf, for example, is asked between the last two. The row expects missing_answers to be 3, the three queries to be named in that order, stopped_answering to be false and commands_not_sent to be 0. A counter that added up silent answers without being reset by an answer would probably end this read early, and a single silent key would not reveal that.

The complete command list is now needed in more than one test. Today it is assembled inside the successful read test from queries(order) and the three commands around them. I move that expression into a helper, whole_read, next to queries, so that the frame is written once. The successful read test still compares the same list, since order comes from read_order there as well. Its comment says that the button test counts 224 + 3, which stops being true, so I reword it.

The button test gains from the same helper. Of the commands the read sends, it checks only that received(*sim).size() is 224 + 3. If the button's read swapped two queries, or sent one twice and left another out, the size would still be 227 and the check would pass. Compared with whole_read(), either mistake fails, and QCOMPARE reports where the lists first differ. The comparison includes the old count, so no check is lost.

I leave out kvl_fault::echo_only and kvl_fault::no_echo. How the tool classifies an answer whose echo or body is missing depends on read_answer, and I would have to confirm that before expecting a particular list. I also do not assert the wording of the read button's message after a partial failure, because the outcome to pin is the batch's own report. The new test ends by checking that busy is cleared, so a partly failed read must leave the window usable.

@@ -67,6 +67,13 @@
     return out;
 }
 
+// Everything a whole read sends: the queries between debug off and debug on, then the clock query.
+QStringList whole_read()
+{
+    return QStringList("at$kvl_dbg=0") + queries(read_order())
+        + QStringList({"at$kvl_dbg=1", "at$rtc_set?"});
+}
+
 } // namespace
 
 // The folder, simulated modems, modem and window are fields so that connect_modem can build them
@@ -124,10 +131,8 @@
 
         QVERIFY(result.ok());
         // The 224 queries are framed by debug off and debug on and followed by a clock query, 227
-        // commands in all. The button test counts the same 224 + 3.
-        const QStringList expected = QStringList("at$kvl_dbg=0") + queries(order)
-            + QStringList({"at$kvl_dbg=1", "at$rtc_set?"});
-        QCOMPARE(received(*sim), expected);
+        // commands in all. The button test expects the same list.
+        QCOMPARE(received(*sim), whole_read());
         // the simulated modem was built for the same order
         QStringList sim_order;
         // The simulated modem answers from its own key list, which must match the order used here.
@@ -211,6 +216,46 @@
         QVERIFY(w->last_answer.isEmpty());
         QVERIFY(!w->batch_running);
         QVERIFY(w->ui->textEdit_logs->toPlainText().contains("The modem stopped answering"));
+    }
+
+    // Some queries fail while the modem answers the others: the read still
+    // asks for everything and reports just those queries.
+    void read_goes_on_past_failed_queries_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("valueless");  // answered by a bare OK
+        QTest::addColumn<QStringList>("silent");
+        QTest::newRow("refused") << QStringList{"csd_ptcl"} << QStringList() << QStringList();
+        QTest::newRow("without a value") << QStringList() << QStringList{"csd_ptcl"} << QStringList();
+        // Other queries are answered between these, so they are no silent run.
+        QTest::newRow("silent now and then") << QStringList() << QStringList()
+                                             << QStringList{"gpio_set2", "csd_ptcl", "wdt_intv"};
+    }
+
+    void read_goes_on_past_failed_queries()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, valueless);
+        QFETCH(QStringList, silent);
+        kvl_sim_options o = sim_modems::options();
+        for (const QString &key : refused)
+            o.faults.insert(key.toUtf8(), kvl_fault::error);
+        for (const QString &key : valueless)
+            o.faults.insert(key.toUtf8(), kvl_fault::untagged);
+        for (const QString &key : silent)
+            o.faults.insert(key.toUtf8(), kvl_fault::silent);
+        connect_modem(o);
+
+        const batch_result result = w->read_settings_from_modem();
+
+        QVERIFY(!result.ok());
+        QCOMPARE(result.failed_commands, queries(refused + valueless));
+        QCOMPARE(result.unanswered_commands, queries(silent));
+        QCOMPARE(result.missing_answers, int(silent.size()));
+        QVERIFY(!result.stopped_answering);
+        QCOMPARE(result.commands_not_sent, 0);
+        QCOMPARE(received(*sim), whole_read());
+        QVERIFY(!w->busy);
     }
 
     void write_frame_data()
@@ -364,8 +409,8 @@
         });
         w->on_pushButton_read_settings_clicked();
         QCOMPARE(shown, QStringList("Reading settings: Settings were successfully read"));
-        // The read button runs the full 224 queries plus its three framing commands.
-        QCOMPARE(received(*sim).size(), 224 + 3);
+        // The read button sends the whole read, in order, and nothing besides.
+        QCOMPARE(received(*sim), whole_read());
         sim->clear_transcript();
         shown.clear();
         w->on_pushButton_write_settings_clicked();
